Let the tray listener also report trays that come around a question. Today, if `hasTray()` says there is none and a tray appears before `whenTrayComes` starts listening, its announcement goes unheard and the function is not called for it. An announcement that arrives while `hasTray()` or `hasCompositor()` waits for the server can likewise stay unreported until other X traffic arrives.

In both cases the function should be called from the event loop, soon after. Without an earlier "no" from `hasTray()`, a tray that already stands should still cause no call. Otherwise an application can stay without its tray icon.

`hasTray()` and `hasCompositor()` each ask the X server who owns a selection, and `whenTrayComes` selects `StructureNotifyMask` on the root window and installs a `QSocketNotifier`. The natural way to use them together is to ask `hasTray()` first and to listen if the answer is no. The header promises a call each time such a panel comes, so a caller may reasonably expect that this sequence covers every arrival. It does not, for two reasons that share one theme: the announcement is a single message, and it is easily lost from view around a question.

The first gap lies between the question and the listening. The `MANAGER` message goes to whoever has selected events on the root window at that moment. Suppose `hasTray()` returns false, a panel then takes the selection and announces itself, and `whenTrayComes(f)` runs after that. Under the present lines `XSelectInput` takes effect too late, nothing arrives on the socket for that panel, and `f` is not called for it. It would have to wait for another announcement, perhaps after the panel restarts.

The second gap concerns a listener that is already installed. `XGetSelectionOwner` is a round trip on the same connection, and while Xlib waits for the reply it also takes in any events that arrive. The notifier watches only the socket. If the `MANAGER` message comes in together with the reply to `hasCompositor()`, the event sits in client memory while the socket is empty. `QSocketNotifier` then has nothing to signal, and `read()` runs only when something else arrives.

For the first gap I remember whether the latest `hasTray()` answer was no, in `mNoTray`. Once `whenTrayComes` has selected the events, it asks for the owner again, but only if that flag is set. An owner at this point means that a tray came since the caller was told there was none, and `mMissed` records it. The order matters: if I asked before `XSelectInput`, a tray could still slip in between the new question and the selection.

A simpler rule would be to call the function whenever a tray stands when listening begins. I reject it because it changes what callers get: someone who saw `hasTray()` return true, or who did not ask at all, would receive a call for a tray that did not just come. With `mNoTray` starting as false, those callers see the same as today. The flag therefore limits the extra call to the case where the caller's last knowledge is out of date.

For the second gap, each public question is followed by `readSoon()`. It uses `XPending`, as `read()` does already, because that call counts events the client has taken in as well as those still waiting on the socket. If there are any, or if `mMissed` is set, it schedules `read()` through `QTimer::singleShot` with a zero delay. I do not call `read()` directly, since that would run the caller's function inside `hasTray()` or inside `whenTrayComes` itself, before the caller has finished its own setup. A periodic poll would also work, but it would wake the process for nothing most of the time.

The timer uses the notifier as its context object. When `whenTrayComes` is given an empty function, the notifier is reset and a scheduled `read()` is dropped with it, so an ended listener gets no late call. When one function replaces another, the old schedule is dropped too, but `whenTrayComes` calls `readSoon()` after connecting the new notifier, so events that are already queued still reach the new function. Without a notifier `readSoon()` returns at once, so questions asked without a listener schedule nothing.

Take the first example again with the new lines. `hasTray()` returns false and sets `mNoTray` to true. After the panel arrives, `whenTrayComes(f)` finds an owner, `mMissed` becomes true, and `readSoon()` schedules a read even though `XPending` would give 0. In `read()`, `came` starts as true, `mMissed` goes back to false, and `f` is called once. In the second example `XPending` gives 1 after the reply to `hasCompositor()`, so the queued `MANAGER` message is read on the next turn of the event loop. If the notifier fires as well, the later `read()` finds no events and calls nothing.

`read()` also clears `mNoTray` when a tray has come, because the earlier no is then out of date and its news is being delivered. Otherwise a function installed later could be called for a tray that its predecessor had already been told about. One narrow duplicate remains: a panel may own the selection when `whenTrayComes` asks, yet send its message only after the scheduled read. The function then runs twice for one tray. I accept that, because suppressing an announcement by its owner window could hide a genuine return of the same window.

A dead connection needs little extra care. `isOwned()` keeps the `mDead` check, and `readSoon()` makes the same check before it touches the display. The two query methods of `Connection` lose their `const`, since they now record an answer or schedule work. `X11Screen` holds the `Connection` through a `std::unique_ptr`, so its own `const` methods can still call them, and the public interface stays as declared.

A test needs an X server and a second client that acts as the panel. It should pin down that a tray arriving between a false `hasTray()` and `whenTrayComes` gives a call once the event loop runs, and none before `whenTrayComes` returns. It should also check that a tray present from the start gives no call if `hasTray()` was not asked or said yes, and that passing an empty function before the event loop runs cancels the call. The message that arrives with a reply is harder to time, but a client that announces itself just before `hasCompositor()` is asked should exercise it.

@@ -2,13 +2,16 @@
  * Keeps a second X connection that asks, through selection owners, whether a compositing manager
  * or a system tray runs on the default screen. It can also watch the root window for a tray
  * manager's announcement. whenTrayComes installs a socket notifier. Its read() drains the pending
- * events and calls the stored function once for each batch that held an announcement. Once the
- * server has gone, every answer is false and nothing more is read.
+ * events and calls the stored function once for each batch that held an announcement. A tray that
+ * came after hasTray() denied one, but before the listening began, counts as announced. As a
+ * question may itself fetch events from the socket, readSoon() sees to those that the notifier
+ * would not notice. Once the server has gone, every answer is false and nothing more is read.
  */
 #include "desktop/X11Screen.h"
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <string>
 #include <utility>
 
@@ -37,8 +40,17 @@
     if (!mDead) XCloseDisplay(mDisplay);
   }
 
-  bool hasTray() const { return !mDead && XGetSelectionOwner(mDisplay, mTray) != None; }
-  bool hasCompositor() const { return !mDead && XGetSelectionOwner(mDisplay, mCompositor) != None; }
+  bool hasTray() {
+    const bool has = isOwned(mTray);
+    mNoTray = !has;
+    readSoon();
+    return has;
+  }
+  bool hasCompositor() {
+    const bool has = isOwned(mCompositor);
+    readSoon();
+    return has;
+  }
 
   void whenTrayComes(std::function<void()> came) {
     if (mDead) return;
@@ -46,17 +58,35 @@
     // Whoever takes over the tray says so to all that listen at the root window.
     XSelectInput(mDisplay, DefaultRootWindow(mDisplay), mCame ? StructureNotifyMask : NoEventMask);
     XFlush(mDisplay);
+    // A tray that came since hasTray() denied one may have said so before anyone listened here.
+    // Asking only now, with the events selected, leaves no gap between the two.
+    mMissed = mCame && mNoTray && isOwned(mTray);
     mNotifier.reset();
     if (!mCame) return;
     mNotifier =
         std::make_unique<QSocketNotifier>(ConnectionNumber(mDisplay), QSocketNotifier::Read);
     QObject::connect(mNotifier.get(), &QSocketNotifier::activated, mNotifier.get(),
                      [this] { read(); });
+    readSoon();
   }
 
  private:
+  bool isOwned(Atom selection) const {
+    return !mDead && XGetSelectionOwner(mDisplay, selection) != None;
+  }
+
+  // Waiting for a reply also takes in the events that arrive meanwhile. The socket is then empty
+  // and the notifier stays silent, so they are read from the event loop instead. The call is not
+  // made from here, as the caller may still be in the middle of its own work.
+  void readSoon() {
+    if (mDead || mNotifier == nullptr) return;
+    if (!mMissed && XPending(mDisplay) == 0) return;
+    // With the notifier as context, the end of the listening also cancels this.
+    QTimer::singleShot(0, mNotifier.get(), [this] { read(); });
+  }
+
   void read() {
-    bool came = false;
+    bool came = std::exchange(mMissed, false);
     while (!mDead && XPending(mDisplay) > 0) {
       XEvent event;
       XNextEvent(mDisplay, &event);
@@ -65,6 +95,8 @@
       came = came || (event.type == ClientMessage && event.xclient.message_type == mManager &&
                       static_cast<Atom>(event.xclient.data.l[1]) == mTray);
     }
+    // The denial is out of date now, and a later listener need not hear of this tray again.
+    if (came) mNoTray = false;
     if (mDead && mNotifier != nullptr) mNotifier->setEnabled(false);
     // It may end the listening.
     const auto call = mCame;
@@ -78,6 +110,10 @@
   Atom mManager = None;
   std::function<void()> mCame;
   std::unique_ptr<QSocketNotifier> mNotifier;
+  // Whether hasTray() last said no, with no tray reported since.
+  bool mNoTray = false;
+  // Whether a tray came unheard before the listening began and is still to be reported.
+  bool mMissed = false;
   bool mDead = false;
 };
 
